The clip tests drive timelines with ticks and gotoAndPlay(), but they say little about a clip that is standing still. Going to a frame and stopping there, stepping one frame, stopping and resuming from code, and parking or releasing a child from a parent's cue all go unchecked. So does giving a stopped clip a new timeline. Screens probably rest on parked clips, so a regression here would show as drifting or frozen content. Please cover these cases, and have the existing tests check the playing state where a clip holds, stops or starts again.

The comment at the top of the file describes the method of these tests: build a timeline, call tick() or gotoAndPlay(), then read the frame, the properties or a log. That is a fair summary, and it also shows the gap. MovieClip declares gotoAndStop() for frames and labels, stop(), play(), nextFrame() and prevFrame(), and none of them belongs to that method. A clip comes to rest in these tests through a Stop cue, and what holds afterwards is checked mostly through its frame number.

The frame number alone is a weak witness. In the labels test the clip is expected on frame 29 after 40 ticks, which shows that it did not run on, but not that isPlaying() agrees. In the goto test the clip starts out stopped by the cue of frame 1, and after gotoAndPlay(2) the checks look at visible, x and y. If gotoAndPlay() entered the frame and forgot to start the clip, those three checks would still pass.

I want two things: sharper checks where a clip already holds or restarts, and new cases for the calls that have none. I prefer to extend the existing tests where they already reach the right state, because building a second timeline for the same situation only adds setup to read. New tests are for situations that no present setup reaches.

In the goto test I add isPlaying() after the move to frame 2, then gotoAndStop(1). Frame 1 carries Stop, the hide and the move to -3000, so after the call the clip must be hidden again at x -3000 without a tick. Its isPlaying() value there is weak evidence, since the Stop cue alone would explain it. That is why the separate gotoAndStop test uses frames that carry no drawn cues.

That separate test logs each entered frame from 2 to 10 through frame scripts. gotoAndStop("rest") goes to frame 4, so the log is 4 at once, and three ticks leave the clip there. Then gotoAndStop(7), nextFrame() and prevFrame() give 7, 8, 7, and three more ticks add nothing. After play() one tick appends 8, so the log ends as 4, 7, 8, 7, 8. A log is better than reading currentFrame() at the end, because it also catches a frame that is entered twice or passed through on the way.

I only step from a clip that is already stopped. The header does not say whether nextFrame() on a playing clip stops it, so a check on that would fix an assumption instead of the contract. For the same reason I leave out steps past either end of the timeline and gotos to a missing label. The result there probably follows from private helpers of MovieClip, and I would have to confirm it before pinning it.

The test about advancing one frame per tick already separates two kinds of standing still, but it names only one. While the clip is off the stage it holds frame 1, yet it is still a playing clip, since it moves as soon as it is added. I state that with isPlaying() right after the off-stage ticks. At the end of the test the clip is on frame 2 with 1, 2, 3, 4, 1, 2 in the log. There I call stop(), tick three times and expect the same log, then call play() and expect one more tick to append 3. Resuming therefore continues from the held frame, and the ticks spent stopped are not made up.

The labels test gives a good place to stop in the middle of a tween. After five ticks the clip is on frame 7 and the panel's alpha is 0.5. Stopping there and ticking three times must keep both values. Afterwards play() lets the test go on as before: 22 frames remain to frame 29, and the 40 ticks that follow are still more than enough, so the comment about them stays true. I also check isPlaying() at frame 29 and at the end of that test, where the clip is expected to have been stopped by a cue.

Cues aimed at a child need a target, and the jump test sets it on a separate line after act(). Since the new test needs two more targeted cues, I give act() an optional target that defaults to the empty string. CueAction documents an empty target as the clip itself, and that is also the default of the field, so the calls that pass only a kind build the same cue as before. The jump test then names its target in the call. A separate helper for targeted cues would duplicate act() for one assignment.

The new child test parks the child with a GotoAndStop cue that gives the label "rest" and leaves frame at 0, which is how the header describes a goto by label. The label exists only in the child's timeline, at frame 5. If the lookup went to the parent's timeline instead, the child could not land there. On the first tick the parent enters frame 2 and the child must be on 5 and stopped. On the second tick the parent is on 3 while the child is still on 5.

Releasing the child needs some care about order. If a Play cue ran in the middle of a tick, the child might or might not be among the clips that still advance in that tick, and the header does not settle this. So I trigger the cue with parent->gotoAndPlay(4) between two ticks. The child must then report that it is playing while still on frame 5, because Play by itself moves nothing, and the next tick takes it to 6. The result is the same whichever way the stage collects its clips.

The last new case is setTimeline() on a clip that is already stopped. The header promises that it enters frame 1 and starts playing unless a cue stops it. I stop an eight-frame clip on frame 6 and install a three-frame timeline. The clip must be on frame 1 and playing, and one tick takes it to 2. Installing another timeline whose frame 1 has a Stop cue must leave it on frame 1, not playing, and a tick must not move it. Both halves are needed, because code that always started the clip after running the cues would pass the first half.

As an example of what the sharper checks gain, take gotoAndPlay(2) in the goto test with a faulty implementation that leaves the playing flag alone. The present lines see visible true, x 320 and y 480 and pass. With the new check, isPlaying() is still false from the Stop on frame 1, and the test fails on that line. A gotoAndStop() that entered its frame but kept playing would put the clip on 7 after three ticks from "rest", where the new test expects 4.

The comment at the top has to follow, since the tests now also use gotos that stop, steps, play() and stop(), and read the playing state. Nothing outside this file has to change, as the new calls are all public members of MovieClip or Stage, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip moves along its timeline and how the stage's tick drives clips and frame
  * handlers. The clip tests build a timeline with cues, labels or tracks, hand it to a clip, then
- * call tick() or gotoAndPlay() and read the frame, the properties or a log filled by callbacks.
+ * call tick(), a goto, a step, play() or stop() and read the frame, the playing state, the
+ * properties or a log filled by callbacks.
  * Entering a frame runs what is attached to it, frame 1 included, so scripts go on before
  * setTimeline() where frame 1 counts.
  */
@@ -18,9 +19,11 @@
   t->totalFrames = n;
   return t;
 }
-CueAction act(CueAction::Kind k) {
+// The cue acts on the clip itself unless target names a child.
+CueAction act(CueAction::Kind k, const std::string& target = "") {
   CueAction a;
   a.kind = k;
+  a.target = target;
   return a;
 }
 }  // namespace
@@ -83,6 +86,39 @@
   EXPECT_TRUE(clip->visible);  // no tick needed
   EXPECT_EQ(clip->x, 320);
   EXPECT_EQ(clip->y, 480);
+  EXPECT_TRUE(clip->isPlaying());  // the Stop of frame 1 does not carry over
+  clip->gotoAndStop(1);
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_FALSE(clip->visible);
+  EXPECT_EQ(clip->x, -3000);
+}
+
+// A label and a frame number both enter their frame inside the call, and the ticks in between add
+// nothing to the log. A step from a stopped clip enters the next or previous frame and leaves the
+// clip stopped.
+TEST(MovieClip, GotoAndStopAndStepsEnterTheirFrameAndHold) {
+  auto stage = std::make_shared<Stage>();
+  auto t = frames(10);
+  t->labels = {{"rest", 4}};
+  std::vector<int> seen;
+  auto clip = std::make_shared<MovieClip>();
+  for (int f = 2; f <= 10; ++f) clip->addFrameScript(f, [&, f] { seen.push_back(f); });
+  clip->setTimeline(t);
+  stage->addChild(clip);
+  clip->gotoAndStop("rest");
+  EXPECT_EQ(seen, (std::vector<int>{4}));  // no tick needed
+  EXPECT_FALSE(clip->isPlaying());
+  for (int i = 0; i < 3; ++i) stage->tick();
+  EXPECT_EQ(clip->currentFrame(), 4);
+  clip->gotoAndStop(7);
+  clip->nextFrame();
+  clip->prevFrame();
+  EXPECT_FALSE(clip->isPlaying());
+  for (int i = 0; i < 3; ++i) stage->tick();
+  EXPECT_EQ(seen, (std::vector<int>{4, 7, 8, 7}));
+  clip->play();
+  stage->tick();
+  EXPECT_EQ(seen, (std::vector<int>{4, 7, 8, 7, 8}));
 }
 
 TEST(MovieClip, AdvancesExactlyOneFramePerTickAndOnlyOnStage) {
@@ -93,19 +129,26 @@
   for (int f = 1; f <= 4; ++f) clip->addFrameScript(f, [&, f] { seen.push_back(f); });
   clip->setTimeline(t);
   for (int i = 0; i < 3; ++i) stage->tick();  // off the stage: holds
+  EXPECT_TRUE(clip->isPlaying());             // held, but not stopped
   EXPECT_EQ(clip->currentFrame(), 1);
   stage->addChild(clip);
   for (int i = 0; i < 5; ++i) stage->tick();
   // The leading 1 comes from setTimeline(); the five ticks on stage add 2, 3, 4, then wrap to 1
   // and 2.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  // Stopped from code, the clip holds on the stage too, and play() goes on from the held frame.
+  clip->stop();
+  for (int i = 0; i < 3; ++i) stage->tick();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  clip->play();
+  stage->tick();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
 }
 
 TEST(MovieClip, AClipJumpedByAnEarlierCueDoesNotAlsoAdvance) {
   auto stage = std::make_shared<Stage>();
   auto parentT = frames(3);
-  CueAction jump = act(CueAction::Kind::GotoAndPlay);
-  jump.target = "child";
+  CueAction jump = act(CueAction::Kind::GotoAndPlay, "child");
   jump.frame = 5;
   parentT->cues[2] = {jump};
   auto parent = std::make_shared<MovieClip>();
@@ -119,6 +162,37 @@
   // tick must be skipped, or it would end on 6.
   stage->tick();
   EXPECT_EQ(child->currentFrame(), 5);  // entered 5 by the cue, not 6
+  stage->tick();
+  EXPECT_EQ(child->currentFrame(), 6);
+}
+
+// The label is one of the child's timeline, and the child holds there while the parent runs on.
+// The Play cue is reached by a goto between two ticks, so the child plays before the next begins.
+TEST(MovieClip, CuesParkAChildAtALabelAndReleaseIt) {
+  auto stage = std::make_shared<Stage>();
+  auto parentT = frames(6);
+  CueAction park = act(CueAction::Kind::GotoAndStop, "child");
+  park.label = "rest";
+  parentT->cues[2] = {park};
+  parentT->cues[4] = {act(CueAction::Kind::Play, "child")};
+  auto childT = frames(10);
+  childT->labels = {{"rest", 5}};
+  auto parent = std::make_shared<MovieClip>();
+  auto child = std::make_shared<MovieClip>();
+  child->name = "child";
+  parent->addChild(child);
+  stage->addChild(parent);
+  parent->setTimeline(parentT);
+  child->setTimeline(childT);
+  stage->tick();
+  EXPECT_EQ(child->currentFrame(), 5);
+  EXPECT_FALSE(child->isPlaying());
+  stage->tick();
+  EXPECT_EQ(parent->currentFrame(), 3);
+  EXPECT_EQ(child->currentFrame(), 5);
+  parent->gotoAndPlay(4);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->currentFrame(), 5);  // Play moves nothing by itself
   stage->tick();
   EXPECT_EQ(child->currentFrame(), 6);
 }
@@ -158,10 +232,17 @@
   for (int i = 0; i < 5; ++i) stage->tick();
   // Five ticks from frame 2 reach frame 7, and (7 - 2) / (12 - 2) is 0.5.
   EXPECT_DOUBLE_EQ(panel->alpha, 0.5);
+  // Stopped in the middle of the tween, the clip keeps its frame and the panel its alpha.
+  clip->stop();
+  for (int i = 0; i < 3; ++i) stage->tick();
+  EXPECT_EQ(clip->currentFrame(), 7);
+  EXPECT_DOUBLE_EQ(panel->alpha, 0.5);
+  clip->play();
   // More ticks than the 22 left to frame 29, whose Stop cue keeps the clip from running into the
   // closing part at 30.
   for (int i = 0; i < 40; ++i) stage->tick();
   EXPECT_EQ(clip->currentFrame(), 29);
+  EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(clip->currentLabel(), "openFrame");
   panel->alpha = 0.25;  // code owns the child between keys
   clip->gotoAndPlay("closeFrame");
@@ -171,4 +252,25 @@
   EXPECT_EQ(clip->currentFrame(), 40);
   EXPECT_EQ(ended, 1);
   EXPECT_DOUBLE_EQ(panel->alpha, 0.25);
-}
+  EXPECT_FALSE(clip->isPlaying());
+}
+
+// A new timeline does not inherit the stopped state or the frame of the old one; only a Stop cue on
+// its own frame 1 keeps the clip from starting.
+TEST(MovieClip, ANewTimelineRestartsAStoppedClip) {
+  auto stage = std::make_shared<Stage>();
+  auto clip = std::make_shared<MovieClip>(frames(8));
+  stage->addChild(clip);
+  clip->gotoAndStop(6);
+  clip->setTimeline(frames(3));
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(clip->isPlaying());
+  stage->tick();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  auto parked = frames(3);
+  parked->cues[1] = {act(CueAction::Kind::Stop)};
+  clip->setTimeline(parked);
+  EXPECT_FALSE(clip->isPlaying());
+  stage->tick();
+  EXPECT_EQ(clip->currentFrame(), 1);
+}
